Some desktops get the wallpaper one output at a time, and a program may serve one output and refuse the next. The tests cover refusals for a single screen only, so nothing pins down what happens partway through a list. Please cover a refusing HDMI-1 for XFCE, sway and the swaybg route, with HDMI-1 both last and first in the list. The error should name the program, DP-1 should have the picture only when it comes before HDMI-1, and a stand-in that stays up should be able to turn down a single output.

Desktop::setWallpaper has an overload for a list of screens that sets the targets in order, and its comment promises two things. The first refusal ends the list, and screens already set keep the picture. That promise matters most to backends that set single screens, because only there can half of a list succeed. I want tests in which one output is served and another is refused within the same call.

The obstacle lies in the stand-in programs. addLasting takes nothing but a name, and its script does the same on every call: it notes its pid, sets a trap for TERM and waits on a sleep of 60 seconds. A swaybg made this way accepts each output it is given. There is no way to say that it should stay up for DP-1 and fail for HDMI-1.

Replacing the script halfway does not help here. Both outputs are handled inside one setOn call, so the test has no moment between them at which it could swap the program. The script itself has to decide by its arguments. I could write a complete body by hand for the swaybg test, but it would repeat the trap and the pid note, and the cleanup of the lasting programs probably relies on both being right.

So addLasting gets an optional second parameter, before, holding shell commands that run ahead of its usual body. It defaults to an empty QByteArray, and the script for a call with only a name is then made of the same three string literals as now. The position at the front is deliberate. A call that exits there has not written its pid and has not armed the trap, so it leaves neither a .pids entry nor an .ended note.

The decision itself is the same for every program: does any argument name a certain output? A small function, forCallsNaming, builds a shell case statement on "$*" that runs the given commands when the word occurs and otherwise falls through to the rest of the script. Because it returns a plain QByteArray, it can precede the listing script for xfconf-query, serve as the whole body for swaymsg, or be passed as before to addLasting. It uses only shell syntax and no external command, so it needs nothing on PATH.

Take swaybg called with -o HDMI-1 -i, the picture, -m fill. Under the present addLasting the process writes its pid and waits, so the output counts as served. With forCallsNaming("HDMI-1", "exit 1") in front, the script contains case "$*" in *'HDMI-1'*) exit 1 ;; esac, and this call ends with code 1 before it notes a pid. A call with -o DP-1 does not match the pattern, reaches the pid note and the trap, and stays up exactly as before.

The order of the screens is the second half of the behaviour, so each of the three tests runs through a shared table with two rows. With dp1 before hdmi1, DP-1 must end up set although the call as a whole throws. With hdmi1 before dp1, the list must stop at once and DP-1 must stay untouched. Without the second row, an implementation that carried on past a refusal and threw at the end would pass unnoticed. One table keeps the three backends held to the same rule.

For XFCE the word is monitorHDMI-1, which occurs in the property paths of that monitor and not in the -l call, so the listing still works. The refusal writes Kanal gesperrt to stderr and exits with 1, and the expected error is "xfconf-query: Kanal gesperrt", the form the preceding test already checks. Reading back would prove little, since this stand-in's answer does not depend on what was set. I therefore look in the recorded calls for the one that sets last-image on workspace0 of DP-1, which must be there in the first order and absent in the second. I do not compare the whole record, because how many calls the backend makes on the refused monitor is not the point.

For the swaybg route the refusing call prints nothing, so the message should be "swaybg endete mit Fehlercode 1." I keep it silent on purpose, because whether text on swaybg's stderr reaches the message would still have to be checked. The recorded calls are compared in full: DP-1 and then HDMI-1 in the first order, HDMI-1 alone in the second. The read-back goes through a second WlrootsDesktop on the same state file. That also shows that a failure later in the list does not lose the note of the swaybg that is still running for DP-1.

For sway I use plainPicture, so that the path goes to swaymsg. Its stand-in answers Kein Bild with code 2 for HDMI-1, and the expected error is "swaymsg: Kein Bild". Two calls are recorded when DP-1 comes first and one when it comes second. Here the read-back uses the same backend object, because what was set through sway is kept in its set_ member and a later run would not know it.

The sway test goes one step further: swaymsg is replaced by a stand-in without the refusal, the same list is set again, and both outputs must then show plainPicture. An aborted list should not leave the backend in a state that blocks a second attempt. One backend is enough for this check, and swaymsg is the cheapest one, since no process has to be watched to see whether it stays up.

I leave out the desktops that set every screen with one setting, because the list overload returns after their first target and a partial result cannot arise. I also leave out hyprpaper, which needs a running process of its own and reports failure through the text of its reply, so it would call for a different kind of stand-in. The existing checks all stay as they are, and the comment on addLasting has to explain what the new parameter does to a call that ends early.

@@ -46,14 +46,17 @@
 
     // A program that stays up like a wallpaper daemon. When it is ended it notes the picture
     // it showed (its fourth argument, as swaybg's -o <output> -i <picture>) in <name>.ended.
-    void addLasting(const QString& name) {
+    // `before` runs ahead of all that: a call that exits there does not stay up and leaves
+    // nothing but its record in <name>.calls.
+    void addLasting(const QString& name, const QByteArray& before = {}) {
         // The sleep runs in the background because a shell handles a trap only after its
         // foreground command has ended, whereas wait is interrupted at once. The trap ends the
         // sleep too, or it would outlive the script. $0 is the script's full path, so both notes
         // land beside it, and $$ is the pid that endLasting() looks for.
-        add(name, "echo $$ >> \"$0.pids\"\n"
-                  "trap 'printf \"%s\\n\" \"$4\" >> \"$0.ended\"; kill $!; exit 0' TERM\n"
-                  "/bin/sleep 60 & wait");
+        add(name, before +
+                      "echo $$ >> \"$0.pids\"\n"
+                      "trap 'printf \"%s\\n\" \"$4\" >> \"$0.ended\"; kill $!; exit 0' TERM\n"
+                      "/bin/sleep 60 & wait");
         lasting_ << name;
     }
 
@@ -176,6 +179,24 @@
             QStringLiteral("fill")};
 }
 
+// Shell lines that run `commands` for the calls with `word` in their arguments. Any other call goes
+// on to what follows in the script, so a program can refuse one output and serve the rest.
+QByteArray forCallsNaming(const QByteArray& word, const QByteArray& commands) {
+    return "case \"$*\" in *'" + word + "'*) " + commands + " ;; esac\n";
+}
+
+// Both orders of the screens, for a program that refuses HDMI-1. The first refusal ends the list,
+// so DP-1 gets the picture only where it comes first.
+struct RefusalOrder {
+    const char* name;
+    QList<DesktopScreen> screens;
+    bool dp1Set;
+};
+const QList<RefusalOrder> refusalOrders = {
+    {"the refused output last", {dp1, hdmi1}, true},
+    {"the refused output first", {hdmi1, dp1}, false},
+};
+
 // The third argument tells the calls apart, as the first two are -c and the channel. The list
 // holds near misses: another property of the same monitor, DP-10, which begins like DP-1, another
 // monitor, and DP-1 on a second screen. With -p, exactly four arguments are a read and get a path;
@@ -312,6 +333,23 @@
                  "[ \"$3\" = -p ] && { printf 'Kanal gesperrt\\nmehr\\n' >&2; exit 1; }; exit 0");
     EXPECT_EQ(systemErrorOf([&] { setOn(desktop, picture, dp1); }),
               QStringLiteral("xfconf-query: Kanal gesperrt"));
+}
+
+TEST(XfceDesktop, ARefusedMonitorEndsTheList) {
+    const QStringList dp1Image =
+        setImage(QStringLiteral("/backdrop/screen0/monitorDP-1/workspace0"), picture);
+    for (const RefusalOrder& order : refusalOrders) {
+        SCOPED_TRACE(order.name);
+        StandIns programs;
+        programs.add(QStringLiteral("xfconf-query"),
+                     forCallsNaming("monitorHDMI-1", "echo 'Kanal gesperrt' >&2; exit 1") +
+                         xfceListing);
+        XfceDesktop desktop;
+        EXPECT_EQ(systemErrorOf([&] { setOn(desktop, picture, order.screens); }),
+                  QStringLiteral("xfconf-query: Kanal gesperrt"));
+        // The stand-in reads back the same path whatever was set, so the calls have to tell.
+        EXPECT_EQ(programs.calls(QStringLiteral("xfconf-query")).contains(dp1Image), order.dp1Set);
+    }
 }
 
 TEST(ExternalPrograms, AreAwaitedWhileTheThreadGoesOn) {
@@ -497,6 +535,27 @@
     }
 }
 
+TEST(WlrootsDesktop, ARefusedOutputEndsTheList) {
+    for (const RefusalOrder& order : refusalOrders) {
+        SCOPED_TRACE(order.name);
+        StandIns programs;
+        programs.addLasting(QStringLiteral("swaybg"), forCallsNaming("HDMI-1", "exit 1"));
+        WlrootsDesktop desktop(programs.state());
+        EXPECT_EQ(systemErrorOf([&] { setOn(desktop, picture, order.screens); }),
+                  QStringLiteral("swaybg endete mit Fehlercode 1."));
+        QList<QStringList> expected = {swaybgArguments(QStringLiteral("HDMI-1"), picture)};
+        if (order.dp1Set)
+            expected.prepend(swaybgArguments(QStringLiteral("DP-1"), picture));
+        EXPECT_EQ(programs.calls(QStringLiteral("swaybg")), expected);
+        // The failure must not lose the note of the swaybg that was started before it.
+        WlrootsDesktop later(programs.state());
+        EXPECT_EQ(shownOn(later, dp1), order.dp1Set
+                                           ? std::optional<QUrl>(QUrl::fromLocalFile(picture))
+                                           : std::nullopt);
+        EXPECT_EQ(shownOn(later, hdmi1), std::nullopt);
+    }
+}
+
 TEST(WlrootsDesktop, WithoutSwwwOrSwaybgTheFailureNamesThem) {
     StandIns programs;
     WlrootsDesktop desktop(programs.state());
@@ -594,6 +653,28 @@
     EXPECT_EQ(systemErrorOf([&] { setOn(desktop, plainPicture, dp1); }),
               QStringLiteral("swaymsg: Error: Background file unreadable (/x.jpg)."));
     EXPECT_EQ(shownOn(desktop, dp1), std::nullopt);
+}
+
+TEST(SwayDesktop, ARefusedOutputEndsTheList) {
+    const std::optional<QUrl> plain = QUrl::fromLocalFile(plainPicture);
+    for (const RefusalOrder& order : refusalOrders) {
+        SCOPED_TRACE(order.name);
+        StandIns programs;
+        programs.add(QStringLiteral("swaymsg"),
+                     forCallsNaming("HDMI-1", "echo 'Kein Bild' >&2; exit 2"));
+        SwayDesktop desktop(programs.state());
+        EXPECT_EQ(systemErrorOf([&] { setOn(desktop, plainPicture, order.screens); }),
+                  QStringLiteral("swaymsg: Kein Bild"));
+        EXPECT_EQ(programs.calls(QStringLiteral("swaymsg")).size(), order.dp1Set ? 2 : 1);
+        EXPECT_EQ(shownOn(desktop, dp1), order.dp1Set ? plain : std::nullopt);
+        EXPECT_EQ(shownOn(desktop, hdmi1), std::nullopt);
+
+        // Once sway takes the output, the same list goes through.
+        programs.add(QStringLiteral("swaymsg"));
+        setOn(desktop, plainPicture, order.screens);
+        EXPECT_EQ(shownOn(desktop, dp1), plain);
+        EXPECT_EQ(shownOn(desktop, hdmi1), plain);
+    }
 }
 
 TEST(HyprlandDesktop, UsesHyprpaperWhereThisSessionRunsIt) {
